In real mode the clock always shows the system's current date. Only manual mode can show another date, and there the time stands still until something advances it. So the app cannot be tried as if on another day while time runs normally, except by changing the machine's clock. Let the environment variable CLOCK_REAL_OFFSET shift the real clock by a signed whole number of seconds, minutes, hours or days, for example 90, -2h or 30d, up to a hundred years. An unusable value should be reported on stderr and otherwise ignored. Manual time and monotonicSeconds must not change.

In manual mode now() returns the stored manualTime. Otherwise it takes system_clock, converts it to seconds since 1970 and subtracts NSTimeIntervalSince1970. So the real branch has exactly one input, the machine's clock, and nothing in the process can influence the date it returns. Manual mode accepts any date but does not run by itself. A date of one's choice and a clock that ticks therefore cannot be had together.

That combination is useful when someone wants to use the app by hand. Date-dependent behaviour, such as what appears tomorrow or next month, is easiest to judge when animations and timers also run at their normal speed. Changing the system clock would achieve it, but it affects every other program on the machine.

The shift belongs in now(), because that is where the system time becomes an NSDate. CADisplayLink and NSTimer both take their starting point from Clock::now(), so dates they compute from it carry the same shift, and differences between two such dates stay as they are. Adding a constant in this one place is enough, and no caller has to know about it.

I considered a setter next to setManual and setReal, but it would need a new declaration in the header and a caller to invoke it. An environment variable needs neither, and it also works for any program that uses this clock. I also prefer an offset to an absolute starting date. With a starting date, every process would begin again at that same date, whereas with an offset two processes started at different moments still agree on the time, and a restart does not throw the clock back.

The value is read when the ClockState is constructed, through the initializer of a const member. The clockState() accessor hands out shared state, which is probably built once, at the first use of the clock. The offset then cannot change under a reader, so it needs neither an atomic nor a lock. The consequence is that setting the variable after the clock has first been used has no effect, and the comment on the member should say so.

For the format I accept an optional sign, a whole number and an optional unit of s, m, h or d, with seconds as the default. Whole numbers let me use std::from_chars on an integer, which ignores the locale and skips no leading white space. Fractions add little when smaller units exist: 90m says the same as one and a half hours. One detail needs care: from_chars does not accept a leading plus sign, so I strip it first, and then "+-5" must be refused explicitly, because otherwise the remaining "-5" would be read as a valid number.

Two examples show the effect. Suppose system_clock stands at 1700000000 seconds since 1970. At present now() gives 721692800 whatever the environment contains. With CLOCK_REAL_OFFSET set to 30d, the offset is 2592000 seconds and now() gives 724284800. With -2h it is -7200, and now() gives 721685600. If the variable is unset or empty, the offset is zero and the result is still 721692800.

Large values need a limit. A count that does not fit a long long is already reported as an error by from_chars, but a count that fits could still overflow when multiplied by 86400. I therefore divide the limit by the unit and compare the count with the quotient before multiplying. The limit is 36525 days in either direction, so 36525d is accepted and 36526d is refused. A hundred years is ample for trying out dates, and anything beyond it is more likely a typing mistake.

A refused value must not pass silently, because the user would then look at today's date and believe it is the shifted one. One line on stderr quotes the value, gives examples of the format and names the limit. The clock then runs unshifted. Aborting would be too harsh for an optional convenience, and using the readable part of something like 1.5h would be worse, since it would apply an hour that nobody asked for.

The function monotonicSeconds stays on steady_clock without the offset. Its purpose is to measure spans, and Dispatch counts its times on it, so a constant shift would gain nothing there. I want a short comment at that return, because a reader who sees the offset in now() may otherwise take its absence here for an oversight. Manual mode is untouched as well: both functions return manualTime before they reach the real branch.

There is one interaction worth knowing. FrontendMain passes options.now to setManual and falls back to Clock::now() when that option is absent. If the clock is still in real mode at that point, the manual time starts from the shifted date. That seems right to me, since the variable says what the present date is meant to be. What still has to be checked is whether any code compares an NSDate from this clock with a time taken directly from the system, such as a file's modification time, because those two would then differ by the offset.

A test should start a child process with the variable set, since the value is fixed early in the life of a process. It should compare the child's real now() with the parent's unshifted one, within a tolerance for the start-up time, for a bare number, a negative value and one with a day unit. Further cases should pin down that 1.5h, +-5 and 36526d each leave the date unshifted and write a message, that an empty value leaves it unshifted without one, and that a manual date set in the child is returned exactly even when an offset is present.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The furthest that CLOCK_REAL_OFFSET may shift the real clock in either direction: a hundred years.
+constexpr long long kMaxRealOffsetSeconds = 36525LL * 86400;
+
+// The seconds in a unit that an offset may end in (none means seconds); empty for any other text.
+std::optional<long long> secondsPerUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return std::nullopt;
+}
+
+// Reads an offset: a whole number with an optional sign and unit ("90", "-2h", "+30d"), in seconds.
+// Empty when the text is anything else or lies beyond the limit.
+std::optional<double> parseRealOffset(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;   // from_chars would accept the rest of "+-5"
+    }
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = secondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit) return std::nullopt;
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    const long long maxCount = kMaxRealOffsetSeconds / *unit;
+    if (count > maxCount || count < -maxCount) return std::nullopt;
+    return static_cast<double>(count * *unit);
+}
+
+// The shift of the real clock that the environment asks for; 0 when it asks for none or is unusable.
+double realOffsetFromEnvironment()
+{
+    const char* text = std::getenv("CLOCK_REAL_OFFSET");
+    if (!text || !*text) return 0;
+    if (auto offset = parseRealOffset(text)) return *offset;
+    std::fprintf(stderr,
+                 "CLOCK_REAL_OFFSET: ignoring \"%s\"; expected an offset such as 90, -2h or 30d, "
+                 "at most 36525 days\n",
+                 text);
+    return 0;
+}
 
 struct ClockState {
     std::atomic<bool> manual{false};
@@ -15,6 +67,9 @@
     std::vector<std::weak_ptr<Clock::ManualTimeListener>> listeners;
     // One advance at a time: a step must tell every listener before the next step is chosen.
     std::mutex advanceMutex;
+    // Seconds added to the system time in real mode. Read once, with the first use of the clock: a
+    // later change of the environment has no effect.
+    const double realOffset = realOffsetFromEnvironment();
 };
 
 ClockState& clockState()
@@ -47,7 +102,7 @@
     if (s.manual.load()) return NSDate{s.manualTime.load()};
     using namespace std::chrono;
     const double unix = duration<double>(system_clock::now().time_since_epoch()).count();
-    return NSDate{unix - NSTimeIntervalSince1970};
+    return NSDate{unix - NSTimeIntervalSince1970 + s.realOffset};
 }
 
 bool isManual() { return clockState().manual.load(); }
@@ -88,6 +143,7 @@
     ClockState& s = clockState();
     if (s.manual.load()) return s.manualTime.load();
     using namespace std::chrono;
+    // Without realOffset: this line measures spans, which a shifted date leaves as they are.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
